Make the real-number texts of setup entries independent of the process locale. Today the D, F and M letters are read, and D and F are written, with whatever decimal point LC_NUMERIC dictates. Under a comma locale, "2.5" is silently read as 2, and 2.5 is written as "2,5", which a process in the C locale reads as 2. A setup file must mean the same on each machine. The decimal point should always be '.', in both directions, and a comma should end the number as it does in the C locale. Results in the C locale must not change.

The values handled here are the text of a setup entry, so they outlive the process that writes them and may be read on a different machine. The three real-number reads, for D, F and M, go through std::atof. The two real-number writes, for D and F, go through std::snprintf with a %g conversion. Both library functions take their decimal point from LC_NUMERIC, so the text format depends on process state that has nothing to do with the setup file.

As long as the process stays in the C locale, this does no harm. It starts to matter once something calls setlocale with the user's environment, which a GUI toolkit or a plugin may do. Whether this program does so today still has to be checked, but a stored format should not rest on the answer.

The read side fails silently. Take letter D with the text "2.5" under a locale whose decimal point is a comma. At present std::atof stops at the '.', returns 2, std::isfinite accepts it, and the function stores 2.0 and returns 0. The reader in app/kmv_io_body_read.cpp only tests for a nonzero result, so it has no sign that the fraction is gone. With the new code the same call stores 2.5.

The write side is the mirror image. Formatting a D value of 2.5 under that locale currently gives "2,5" after the leading blanks are trimmed. A process in the same locale reads that back correctly, which hides the problem, but a process in the C locale reads 2. The new code gives "2.5" in both locales.

M looks immune at first, because its fraction is thrown away anyway. That holds for a text such as "4294967297.9", but not for one with an exponent. Under a comma locale "1.5e3" is read as 1 today, because the exponent is behind the character where std::atof stops. The new code reads 1500, so M has to go through the same reader as D and F.

The most direct alternative is std::from_chars and std::to_chars, which ignore the locale. I decide against them because std::from_chars is not a drop-in replacement for std::atof: it does not skip leading white space, it rejects a leading plus sign, and it reports underflow as a range error instead of returning a tiny value or zero. I would have to rebuild those cases by hand to keep C-locale results the same. Support for floating-point types also arrived late in some standard libraries.

Switching the locale around each call is the other option. Calling setlocale changes the whole process and would disturb other threads while a value is being converted. The per-thread functions avoid that, but they are POSIX only and need a locale object to be created and kept. Translating one character in a private copy of the text is smaller and leaves global state alone.

So I keep strtod and %g and translate the decimal point at the boundary. locale_point asks std::localeconv for the current point and returns it as a std::string, because the storage behind the pointer may be overwritten by a later call. It also allows a point of more than one byte, which some locales have in UTF-8. to_locale_text prepares a text for std::strtod, and to_setup_text turns printed output back into setup text.

On the read side, replacing '.' is not enough. Under a comma locale std::strtod would still accept "2,5" as 2.5, so one text would have two meanings depending on the machine. to_locale_text therefore cuts the text at the locale's own point before it puts in the replacement, and "2,5" gives 2 everywhere. The order matters, since a cut made afterwards would hit the point just inserted. The "." case must also return early, because the cut would otherwise remove the fraction of every ordinary number.

This has one consequence that deserves to be said openly. A file that was written under a comma locale and contains "2,5" is read as 2 from now on, even under that same locale. I could accept both characters, but then a comma would be read as a fraction in one locale and as the end of the number in another, or C-locale results would have to change. One fixed format is the point of the work, so I accept this.

Only the first '.' is replaced. For "1.2.3" under a comma locale the translated text is "1,2.3", and std::strtod stops at the remaining '.' and returns 1.2, the same as std::atof gives in the C locale. Texts that do not start with a number still give 0, and infinities and NaN are still refused, because read_real keeps the std::isfinite test that D, F and M share. F keeps its own FLT_MAX comparison next to the call, since that limit belongs to F alone.

For writing, write_real prints into a local buffer of 64 bytes, which is ample for a width of 24 or 14 with at most 12 significant digits. It translates the point there and only then copies the result into out, cut to size. The trimmers run after the copy, in the same order as today, so a buffer too small for the padded text gets the same result in the C locale as before. It also means that trim_trailing_zeros, which looks for '.' specifically, always sees the character it expects.

The cost is a short string copy per real number read, which is negligible next to reading a setup file. std::localeconv is not safe against a concurrent setlocale in another thread, but std::atof and std::snprintf already consult the same locale data, so the code gains no new kind of dependency. Integer, character and S texts contain no decimal point to translate, so their cases stay as they are.

The existing checks, such as D with "0.333333333333" and M with "4000000000.7", should hold unchanged, because in the C locale the text passes through untranslated. New tests should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the previous setting afterwards. They should pin D and F reading "2.5" as 2.5, D reading "2,5" as 2, M reading "1.5e3" as 1500, and D and F writing 2.5 as "2.5". A value without a fraction and one with an exponent are worth adding on the write side.

@@ -2,16 +2,20 @@
  * Converts parameter values between the bytes of a ParameterValue and the text of a setup entry,
  * chosen by type letter. Parsing copies only the type's own bytes to the start of data. Formatting
  * reads those bytes back the same way, and real numbers are printed with %g and then trimmed.
+ * The decimal point of a setup text is '.' whatever LC_NUMERIC says, so that a file means the same
+ * in every locale; the real numbers are translated on their way to strtod and from printf.
  */
 #include "app/kmv_io_values.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,63 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The decimal point that strtod and printf use right now: "." in the C locale, "," in many others,
+// and possibly more than one byte. A copy is returned because a later localeconv or setlocale call
+// may overwrite the text behind the pointer.
+std::string locale_point() {
+  const char *point = std::localeconv()->decimal_point;
+  if (point == nullptr || point[0] == '\0') return ".";
+  return point;
+}
+
+// A setup text rewritten for strtod in the current locale.
+std::string to_locale_text(const char *text) {
+  std::string local(text);
+  const std::string point = locale_point();
+  if (point == ".") return local;
+  // The locale's own point ends a number like any other foreign character: "2,5" is 2 in every
+  // locale. The cut comes first, so that it cannot hit the point put in below.
+  const std::size_t foreign = local.find(point);
+  if (foreign != std::string::npos) local.erase(foreign);
+  // Only the first '.' can belong to the number; strtod stops at a second one by itself.
+  const std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return local;
+}
+
+// The reverse for one number printed by printf, in place: the locale's point becomes '.'.
+void to_setup_text(char *text) {
+  const std::string point = locale_point();
+  char *at = std::strstr(text, point.c_str());
+  if (at == nullptr) return;
+  *at = '.';
+  // A longer point shrinks to one byte; the rest moves down together with its NUL.
+  const char *rest = at + point.size();
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+// atof for a setup text. false when the number is not finite. A text that does not start with a
+// number gives 0.
+bool read_real(const char *text, double *out) {
+  const std::string local = to_locale_text(text);
+  const double d = std::strtod(local.c_str(), nullptr);
+  if (!std::isfinite(d)) return false;
+  *out = d;
+  return true;
+}
+
+// Prints v with %g in the given width and number of significant digits, as trimmed setup text.
+void write_real(double v, int width, int digits, char *out, std::size_t size) {
+  // Room for the widest use (24) and for a decimal point of several bytes.
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*g", width, digits, v);
+  to_setup_text(text);
+  // The padded text is cut to size first and trimmed afterwards.
+  std::snprintf(out, size, "%s", text);
+  trim_leading_blanks(out);
+  trim_trailing_zeros(out);
 }
 
 // Byte copies to and from the start of data, so data needs no alignment for T.
@@ -58,15 +119,15 @@
       put(out, text[0]);
       return 0;
     case 'D': {
-      const double d = std::atof(text);
-      if (!std::isfinite(d)) return -1;
+      double d = 0.0;
+      if (!read_real(text, &d)) return -1;
       put(out, d);
       return 0;
     }
     case 'F': {
-      const double d = std::atof(text);
+      double d = 0.0;
       // Beyond the float range the conversion itself is undefined.
-      if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return -1;
+      if (!read_real(text, &d) || std::fabs(d) > FLT_MAX) return -1;
       put(out, static_cast<float>(d));
       return 0;
     }
@@ -79,8 +140,9 @@
       put(out, static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(saturate32(read_integer(text))))));
       return 0;
     case 'M': {
-      const double d = std::atof(text);
-      if (!std::isfinite(d)) return -1;
+      // Read as a real, so "1.5e3" gives 1500.
+      double d = 0.0;
+      if (!read_real(text, &d)) return -1;
       int64_t whole;
       // Truncated toward zero and clamped to int64, then the low 32 bits are kept. "4294967297.9"
       // gives 1, and "-1" gives 4294967295.
@@ -113,7 +175,8 @@
 }
 
 void trim_trailing_zeros(char *text) {
-  // Only plain decimals with a point are trimmed; exponent forms stay as they are.
+  // Only plain decimals with a point are trimmed; exponent forms stay as they are. The point is
+  // the '.' of a setup text, which write_real has put in place of the locale's own.
   if (std::strchr(text, '.') == nullptr || std::strchr(text, 'e') != nullptr) return;
   std::size_t n = std::strlen(text);
   std::size_t zeros = 0;
@@ -138,17 +201,13 @@
       std::snprintf(out, size, "%c", value.data[0]);
       return true;
     case 'D':
-      // The width of 24 pads with leading blanks, which the trimmer removes. 12 significant digits
-      // are kept.
-      std::snprintf(out, size, "%24.12g", get<double>(value));
-      trim_leading_blanks(out);
-      trim_trailing_zeros(out);
+      // The width of 24 pads with leading blanks, which write_real trims again. 12 significant
+      // digits are kept.
+      write_real(get<double>(value), 24, 12, out, size);
       return true;
     case 'F':
       // The float is widened to double and printed with 8 significant digits.
-      std::snprintf(out, size, "%14.8g", static_cast<double>(get<float>(value)));
-      trim_leading_blanks(out);
-      trim_trailing_zeros(out);
+      write_real(static_cast<double>(get<float>(value)), 14, 8, out, size);
       return true;
     case 'G':
       std::snprintf(out, size, "%u", static_cast<unsigned>(get<uint16_t>(value)));
